The compensation dock can check or uncheck a whole column at once, but it has no such help for the values. Giving every channel the same capacitance, resistance, correction, prediction or bandwidth means entering it row by row, which is slow and error-prone on a board with hundreds of channels. Let the user pick a channel and copy any one of its settings to the other channels, or only to those checked for that compensation. Say how many channels were reached and how many could not take the value because of their range. The device must still change only on "Apply".

The dock has bulk buttons for check boxes only. Both calls to addCheckGrid in the constructor pass vectors of check boxes, namely cfastCheckBoxes, cslowRsCheckBoxes, rsCorrCheckBoxes and rsPredCheckBoxes for voltage clamp, and ccCfastCheckBoxes for current clamp. Nothing at those two places deals with the spin boxes or the bandwidth combo boxes. The comment on the row timer says that a large board has hundreds of rows, so switching on a compensation everywhere takes one click, while giving it the same value everywhere takes hundreds of entries.

The source of a copy should be a channel that already holds the right value. The obvious alternative is an extra value field per column with a button that sets all rows. That field would need a range, a unit suffix and a number of decimals of its own, and the ranges are held per channel, so no single range would be correct for it. A channel picker avoids the question, because the value comes from a box that has already validated it.

The picker is a QSpinBox from 1 to the channel count, so its numbers match the labels that channelLabel produces for the rows. The click handler subtracts 1 to get the index into the vectors. It starts at 1, and a user who tuned channel 7 can choose 7 instead of retyping that value in the first row.

Each clamp side gets its own bar under its check buttons. The voltage-clamp half and the current-clamp half both have a column titled "Cfast", and a shared bar would need longer button names to tell them apart. With one bar per half, the position of the button says which of the two is meant, just as it does for the check buttons.

Cslow and Rs share one check box but are two separate values, so I give them separate buttons. Both buttons depend on cslowRsPresent, because the two columns are offered only when the device has both features. The bandwidth also gets a button, although it is a combo box. Every combo box is filled from the same bandwidthOptions in the same order, so copying the index copies the choice.

Buttons are made only for settings that the device offers. A copy button for a missing column would have no source box to read. For the same reason there is no bar at all when a side has no setting to copy. With fewer than two channels there is nowhere to copy to, so the bar is left out there too.

Many users will want to leave some channels alone, such as those where the compensation is not going to be switched on. The check boxes of the column already express that choice, so the bar has an "Only to checked" option, which is off by default. The bandwidth follows the check boxes of RsCorr, because it is the bandwidth of that correction. If those check boxes don't exist, the option leaves no channel out, since there is nothing to select by.

The channels' ranges can differ, and a QDoubleSpinBox silently clamps what it is given. Among hundreds of rows nobody would notice that some of them hold another value. I therefore compare the value with minimum() and maximum() of each target box before setting it, and the bar reports how many channels were limited. A target box that shows fewer decimals also rounds the value, but I don't count that as limited, because the range does reach the value.

Take three channels whose Cfast boxes hold 12.5, 0 and 0, with ranges of 0 to 20, 0 to 20 and 0 to 10, and enough decimals to show 12.5. Today the second and third boxes keep 0 until someone types into them, and "Check All" changes only their check boxes. With the new bar, choosing channel 1 and pressing "Copy Cfast" gives 12.5, 12.5 and 10. The report then reads "Cfast of Ch 1 copied, other channels: 2, limited by their range: 1".

With "Only to checked" on and only the third of those channels checked, the same click leaves the second box at 0 and sets the third to 10. The report then counts one other channel and one limited. Whether channel 1 itself is checked makes no difference, because it is only read. If no other channel is checked, nothing changes and the report says 0, which explains the lack of effect.

The bars are created before any row exists, so the handlers must not keep the boxes themselves. They keep the dock and look the vectors up at the click through spinBoxes, checkBoxes and bandwidthComboBoxes, which are public already. This also means that the header needs no new member. Because the content widget stays disabled until the last part is built, a click can only arrive when each vector of an offered column has one entry per channel. The comment there names the buttons that rely on this, so it has to mention the copy buttons as well.

A copy changes only the table. The device gets the new values with the next "Apply", as it does after a manual entry, so a wrong copy can still be corrected before anything is sent. The report describes the last copy, and it would be misleading next to values that have been applied since. I therefore connect the click on applyButton to QLabel::clear for each bar that exists, next to the existing connection to onApply, which stays as it is.

The existing buttons keep their texts and functions, and the new ones all begin with "Copy", so a search for "Check All" or "Apply" still finds the same buttons. The picker is a QSpinBox and not a QDoubleSpinBox, so it can't be taken for one of the value boxes. The option is one more QCheckBox in the dock, but it belongs to none of the vectors that checkBoxes returns. Tests that go through those accessors therefore see the same widgets as before.

A test should call buildAllRows, set one channel's value, choose that channel and click the button, and then compare every entry of spinBoxes for that parameter. It should cover a channel with a narrower range, "Only to checked" with a mixed selection, and the RsBW indexes. It should also pin down that no sigCompensationsApplied is emitted by a copy, and that a device with a single channel gets no "Copy" buttons. A last case can check that the report is empty after "Apply".

@@ -3,8 +3,10 @@
  * sends the whole table in one signal on "Apply". The constructor reads the features and lays out
  * the headings; the rows and then the bandwidth boxes follow in slices driven by a timer, with the
  * content disabled until the last one exists. A vector of boxes per column links the parts: it
- * stays empty when the device lacks the feature, and otherwise its index is the channel. onApply
- * and setCompensationValues both rely on that.
+ * stays empty when the device lacks the feature, and otherwise its index is the channel. onApply,
+ * setCompensationValues and the copy bars rely on that. A copy bar stands under the check buttons
+ * of a clamp side and hands one channel's value on to the others, in the table only: the device
+ * hears of it with the next "Apply".
  */
 #include "view/CompensationControlDockWidget.h"
 
@@ -19,9 +21,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -29,6 +33,10 @@
 // the overview's stamps are built too: a slice leaves room for them.
 int rowSliceMs = 10;
 
+// As many as the check buttons stand side by side in voltage clamp, so that a copy bar does not
+// widen its half.
+constexpr int copyButtonsPerRow = 4;
+
 QWidget* newSpacer()
 {
     auto* spacer = new QWidget();
@@ -60,6 +68,111 @@
 RangedMeasurement_t rangeAt(const std::vector<RangedMeasurement_t>& ranges, std::size_t i)
 {
     return i < ranges.size() ? ranges[i] : RangedMeasurement_t();
+}
+
+// One setting that can be copied from a channel to others. The boxes are looked up through the
+// dock at the click, because none of them exists yet when the buttons are made.
+struct CopyTarget {
+    QString title;
+    // The compensation whose check boxes tell the checked channels.
+    CompensationTypes_t type;
+    // Copies from the channel given first to the channels listed, and answers how many of these
+    // could not take the value because it lies outside their range.
+    std::function<int(std::size_t, const std::vector<std::size_t>&)> copy;
+};
+
+CopyTarget valueTarget(const CompensationControlDockWidget* dock, const QString& title,
+    CompensationTypes_t type, CompensationUserParams_t parameter)
+{
+    auto copy = [dock, parameter](std::size_t source, const std::vector<std::size_t>& others) {
+        const std::vector<QDoubleSpinBox*>& boxes = dock->spinBoxes(parameter);
+        const double value = boxes[source]->value();
+        int limited = 0;
+        for (const std::size_t i : others) {
+            // Each channel has its own range, and the box silently clamps to it.
+            if (value < boxes[i]->minimum() || value > boxes[i]->maximum()) {
+                ++limited;
+            }
+            boxes[i]->setValue(value);
+        }
+        return limited;
+    };
+    return {title, type, copy};
+}
+
+// The bandwidth belongs to the access-resistance correction and follows its check boxes.
+CopyTarget bandwidthTarget(const CompensationControlDockWidget* dock)
+{
+    auto copy = [dock](std::size_t source, const std::vector<std::size_t>& others) {
+        const std::vector<QComboBox*>& boxes = dock->bandwidthComboBoxes();
+        const int index = boxes[source]->currentIndex();
+        for (const std::size_t i : others) {
+            boxes[i]->setCurrentIndex(index);
+        }
+        return 0;
+    };
+    return {QStringLiteral("RsBW"), CompRsCp, copy};
+}
+
+// The channels a copy goes to: all but the source, or with checkedOnly those of them that are
+// checked. A channel without a check box counts as checked.
+std::vector<std::size_t> copyChannels(
+    int channels, std::size_t source, const std::vector<QCheckBox*>& checks, bool checkedOnly)
+{
+    std::vector<std::size_t> others;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(channels); ++i) {
+        const bool leftOut = checkedOnly && i < checks.size() && !checks[i]->isChecked();
+        if (i != source && !leftOut) {
+            others.push_back(i);
+        }
+    }
+    return others;
+}
+
+// Adds the picker of the source channel, one button per target and a line that reports the last
+// copy. Answers that line, or nullptr when there is nothing to copy or no channel to copy to; no
+// bar is made then.
+QLabel* addCopyBar(const CompensationControlDockWidget* dock, QVBoxLayout* parentLayout,
+    int channels, const std::vector<CopyTarget>& targets)
+{
+    if (channels < 2 || targets.empty()) {
+        return nullptr;
+    }
+    auto* grid = new QGridLayout();
+    // Counts from 1, as the labels of the rows do.
+    auto* sourceBox = new QSpinBox();
+    sourceBox->setRange(1, channels);
+    auto* checkedOnlyBox = new QCheckBox(QStringLiteral("Only to checked"));
+    auto* report = new QLabel();
+    report->setWordWrap(true);
+    grid->addWidget(centredLabel(QStringLiteral("Copy from Ch")), 0, 0);
+    grid->addWidget(sourceBox, 0, 1);
+    grid->addWidget(checkedOnlyBox, 0, 2, 1, 2);
+    int position = 0;
+    for (const CopyTarget& target : targets) {
+        auto* button = new QPushButton(QStringLiteral("Copy ") + target.title);
+        grid->addWidget(
+            button, 1 + position / copyButtonsPerRow, position % copyButtonsPerRow);
+        ++position;
+        // The indexes are valid because the dock's content, and this button with it, is disabled
+        // until every channel has its boxes.
+        QObject::connect(button, &QPushButton::clicked, dock,
+            [dock, channels, target, sourceBox, checkedOnlyBox, report] {
+                const auto source = static_cast<std::size_t>(sourceBox->value() - 1);
+                const std::vector<std::size_t> others = copyChannels(channels, source,
+                    dock->checkBoxes(target.type), checkedOnlyBox->isChecked());
+                const int limited = target.copy(source, others);
+                report->setText(QStringLiteral("%1 of Ch %2 copied, other channels: %3, "
+                                               "limited by their range: %4")
+                                    .arg(target.title)
+                                    .arg(sourceBox->value())
+                                    .arg(static_cast<int>(others.size()))
+                                    .arg(limited));
+            });
+    }
+    parentLayout->addLayout(grid);
+    parentLayout->addWidget(report);
+    return report;
 }
 
 } // namespace
@@ -121,20 +234,51 @@
         {QStringLiteral("Cfast"), QStringLiteral("Cslow - Rs"), QStringLiteral("RsCorr"),
             QStringLiteral("RsPred")},
         {&cfastCheckBoxes, &cslowRsCheckBoxes, &rsCorrCheckBoxes, &rsPredCheckBoxes});
+    // Only what the device offers can be copied. Cslow and Rs share a check box but are two
+    // values, each with its own button.
+    std::vector<CopyTarget> vcTargets;
+    if (cfast.present) {
+        vcTargets.push_back(valueTarget(this, QStringLiteral("Cfast"), CompCfast, U_CpVc));
+    }
+    if (cslowRsPresent) {
+        vcTargets.push_back(valueTarget(this, QStringLiteral("Cslow"), CompCslowRs, U_Cm));
+        vcTargets.push_back(valueTarget(this, QStringLiteral("Rs"), CompCslowRs, U_Rs));
+    }
+    if (rsCorr.present) {
+        vcTargets.push_back(valueTarget(this, QStringLiteral("RsCorr"), CompRsCp, U_RsCp));
+    }
+    if (rsPred.present) {
+        vcTargets.push_back(valueTarget(this, QStringLiteral("RsPred"), CompRsPg, U_RsPg));
+    }
+    if (hasBandwidth) {
+        vcTargets.push_back(bandwidthTarget(this));
+    }
+    QLabel* vcReport = addCopyBar(this, vcLayout, channelsNum, vcTargets);
 
     ccGrid = addChannelGrid(ccLayout);
     ccGrid->addWidget(centredLabel(QStringLiteral("Ch")), 0, 0, Qt::AlignHCenter);
     ccGrid->addWidget(centredLabel(QStringLiteral("Cfast")), 0, 1, Qt::AlignHCenter);
     addCheckGrid(ccLayout, {QStringLiteral("Cfast")}, {&ccCfastCheckBoxes});
+    std::vector<CopyTarget> ccTargets;
+    if (ccCfast.present) {
+        ccTargets.push_back(valueTarget(this, QStringLiteral("Cfast"), CompCcCfast, U_CpCc));
+    }
+    QLabel* ccReport = addCopyBar(this, ccLayout, channelsNum, ccTargets);
 
     auto* applyButton = new QPushButton(QStringLiteral("Apply"));
     mainLayout->addWidget(applyButton);
     connect(applyButton, &QPushButton::clicked, this, &CompensationControlDockWidget::onApply);
+    // The report of a copy is about values not sent yet; it goes once they are.
+    for (QLabel* report : {vcReport, ccReport}) {
+        if (report != nullptr) {
+            connect(applyButton, &QPushButton::clicked, report, &QLabel::clear);
+        }
+    }
 
     // The rows come over the next turns of the event loop, a slice at a
     // time (a large board has hundreds, of a dozen widgets each); until the
-    // last is there nothing of the dock answers, so that "Apply" and the
-    // check-all buttons act on every channel.
+    // last is there nothing of the dock answers, so that "Apply", the
+    // check-all buttons and the copy buttons find every channel.
     this->content = content;
     content->setEnabled(false);
     // An interval of 0 fires as soon as control is back in the event loop. Being single-shot, the
@@ -249,6 +393,7 @@
     // its pop-up list at once, hundreds of them here. Made after every row,
     // so that Tab walks the rows first, then the bandwidths.
     auto* combo = new QComboBox(vcGrid->parentWidget());
+    // The same options in the same order for every channel: a copy bar hands on the index alone.
     for (const std::string& option : bandwidthOptions) {
         combo->addItem(QString::fromStdString(option));
     }
